numberText promises plain decimal text with at most fifteen significant digits, but very large values break that promise. 1E23 is written as 99999999999999991611392, which shows digits that nobody entered, and the largest double is written as 0. Because fields also show the user how a typed number was read, such text is misleading. Large values should be written with at most fifteen significant digits followed by zeros, and a value close to the limit of double should keep its size and sign. The text for ordinary amounts, fractions and zero must stay as it is.

numberText works in two stages today. It writes the value in scientific form with 14 digits after the point, reads that text back into the double shown, and then prints shown with std::to_chars in fixed form without a precision. The first stage is meant to limit the result to fifteen significant digits. The second stage is meant to write what is left without adding anything. Both stages hold for ordinary amounts, and both fail for very large ones.

The second stage fails because of what the shortest fixed form means. std::to_chars picks the text with the fewest characters that reads back to the same double, and among equally short texts it picks the one closest to the stored value. In fixed form the zeros that fill up a large whole number count as characters like any other digit. A round number therefore has no advantage over the exact integer that the double stores, and the exact integer is what gets written.

The value 1E23 shows this. The rounding stage produces 1.00000000000000e+23, and reading it back gives the double nearest to 1E23, which is exactly 99999999999999991611392. The fixed form of that double is those 23 digits, so the function returns them after a leading blank. The rounding has been done correctly, but its effect is lost because a double cannot hold the rounded decimal number itself.

The first stage fails at the top of the range. The largest double is about 1.7976931348623157E308, and its fifteen-digit form is 1.79769313486232e+308, which is more than a double can hold. std::from_chars then reports result_out_of_range and leaves its output alone. numberText does not look at the error, so shown keeps its initial 0.0 and the largest double comes out as " 0". The negative counterpart also becomes " 0", so it loses its sign as well as its size.

This matters beyond arithmetic, because the fee code passes a typed text through numericValue and numberText to tell the user how it was read. A person who types 1E23 would probably take the long row of digits for an error. Realistic fees and volumes are far below this range, so I don't expect everyday output to change, but the function should keep its own rule for any double it is given.

My approach keeps the rounding and replaces the fixed printing. After rounding, I ask std::to_chars for the shortest scientific form of shown. In that form the filling zeros are expressed by the exponent, so they cost nothing, and the shortest digits are the rounded ones without trailing zeros. A new helper, plainDecimal, then places the digits, the point and the zeros itself. For 1E23 it receives "1e+23" and returns a one followed by 23 zeros, and numberText puts the usual blank in front.

I considered laying out the fifteen digits from the first conversion directly, without reading them back. That would be enough for normal doubles once trailing zeros are dropped, but it would change the smallest ones. The smallest positive double has the fifteen-digit form 4.94065645841247e-324, while its shortest form is 5e-324, and today's output uses the single digit 5. Printing from shown keeps that result, so the round trip stays.

A fixed form with an explicit precision would not help either. Precision in fixed form counts digits after the point, so it cannot limit the digits of a large whole number. Switching to scientific output above some threshold would keep the digits short, but it would put an exponent into a field that is supposed to hold plain decimal text.

For the top of the range I want the error checked instead of ignored. numericValue already tests the result of std::from_chars and the finiteness of the value, so I move that test into parsedDouble, which returns an empty optional when no finite double results. numericValue takes 0.0 in that case, so "1E999" is still worth 0, and its separate return for negative zero stays in place. The rounding uses the same helper but needs a different answer to the same failure.

That answer is the largest fifteen-digit number that a double can hold, 1.79769313486231e308, with the sign of the value. Only values that would round up to 1.79769313486232e308 get there, so the replacement differs from them by less than one unit in the fifteenth digit. The largest double is then written as 179769313486231 followed by 294 zeros, and numericValue can read that text back as a finite number. Writing the correctly rounded digits instead would give a text that numericValue turns into 0, which would undo the improvement.

plainDecimal has three layouts, chosen by how many digits stand before the point, which is the exponent plus one. When that count is zero or less, the text starts with the point and any zeros that follow it, so 0.5 becomes .5 and 0.05 becomes .05. When the count falls inside the digits, the point is inserted there, and 12.5 stays 12.5. Otherwise zeros are appended up to the count, so 1500 is built from the digits 15. The exponent needs one precaution, because std::from_chars for integers accepts a minus sign but not the plus sign that std::to_chars writes.

Some present code loses its purpose with this. The two replacements that strip the zero from "0." and "-0." go, because the layout never writes that zero. The second test for a zero in shown goes too: zero, infinity and not-a-number are all set to a positive 0.0 at the start of the function, and a value other than zero no longer turns into zero when rounding overflows. Zero itself has the scientific form "0e+00", which gives one digit before the point and therefore " 0" as before.

Output below the affected range should stay identical. Two different decimal numbers of up to fifteen digits never share the same normal double, so the shortest scientific digits of shown are exactly the rounded digits. For 0.1 + 0.2 the rounding gives 0.3, the scientific form is "3e-01", and the result is " .3" both today and afterwards. The buffers can be small, since neither scientific form is longer than 24 characters and the long row of zeros is now built in a std::string.

A test should pin down 1E23 and its negative counterpart, including the leading blank on the positive one only. It should check that the largest double and its negative give fifteen digits followed by 294 zeros, and that numericValue reads both texts back as finite values with the right sign. Cases such as 0.5, -0.5, 0.05, 12.5, 1500, zero and 0.1 + 0.2 should guard the ordinary layouts, and "1E999" should still be worth 0. The smallest positive double is also worth a case, because it is the reason for keeping the round trip.

@@ -3,16 +3,21 @@
  * sign, integer digits, a fraction and an optional E or D exponent into a string that
  * std::from_chars can parse. wholeNumberValue floors that value and clamps it to int. numberText
  * goes the other way: it rounds through a scientific round trip to fifteen significant digits,
- * then prints the result in fixed form.
+ * then takes the shortest scientific form of the result and writes its digits out in full.
  */
 #include "core/program/numbertext.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The largest number of fifteen significant digits that a double can hold.
+constexpr double largestAtFifteenDigits = 1.79769313486231e308;
 
 bool isSkippedBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -20,6 +25,16 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The double that a text in the form of std::from_chars stands for, or nothing when it is beyond
+// the range of double.
+std::optional<double> parsedDouble(std::string_view text) {
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // The characters of the text that the rule reads, blanks taken out.
@@ -30,6 +45,46 @@
         if (!isSkippedBlank(c))
             kept.push_back(c.unicode());
     return kept;
+}
+
+// The value at fifteen significant digits. Next to the largest double, rounding up would leave the
+// range of double, so such a value becomes the largest fifteen-digit number that fits.
+double roundedToFifteenDigits(double value) {
+    char text[32];
+    const auto r =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14);
+    return parsedDouble(std::string_view(text, size_t(r.ptr - text)))
+        .value_or(std::copysign(largestAtFifteenDigits, value));
+}
+
+// Writes a number in the scientific form of std::to_chars out in full, with no zero before the
+// point: "1.5e+03" becomes "1500" and "-5e-01" becomes "-.5".
+std::string plainDecimal(std::string_view scientific) {
+    std::string sign;
+    if (scientific.front() == '-') {
+        sign = "-";
+        scientific.remove_prefix(1);
+    }
+    const size_t e = scientific.find('e');
+    std::string digits(scientific.substr(0, e));
+    if (digits.size() > 1)
+        digits.erase(1, 1); // the point after the first digit
+    // For integers std::from_chars takes a minus sign but no plus sign.
+    std::string_view exponent = scientific.substr(e + 1);
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    int power = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+
+    // How many digits stand before the point; below zero, that many zeros follow the point.
+    const int before = power + 1;
+    if (before <= 0)
+        return sign + '.' + std::string(size_t(-before), '0') + digits;
+    if (size_t(before) < digits.size())
+        digits.insert(size_t(before), 1, '.');
+    else
+        digits.append(size_t(before) - digits.size(), '0');
+    return sign + digits;
 }
 
 } // namespace
@@ -82,11 +137,8 @@
         }
     }
 
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A value beyond double, such as "1E999", gives result_out_of_range and so is worth 0.
-    if (error != std::errc() || !std::isfinite(value))
-        return 0.0;
+    // A value beyond double, such as "1E999", cannot be parsed and so is worth 0.
+    const double value = parsedDouble(number).value_or(0.0);
     // "-0" parses as -0.0, which compares equal to 0.0, so the literal positive zero is returned
     // instead.
     return value == 0.0 ? 0.0 : value; // no negative zero
@@ -106,27 +158,16 @@
 QString numberText(double value) {
     if (!std::isfinite(value) || value == 0.0)
         value = 0.0;
-    // Round to fifteen significant digits first, then write the shortest
-    // plain decimal form of what is left.
-    char rounded[64];
-    auto r =
-        std::to_chars(rounded, rounded + sizeof rounded, value, std::chars_format::scientific, 14);
-    double shown = 0.0;
-    std::from_chars(rounded, r.ptr, shown);
-    // Keeps a negative zero from being printed as "-0".
-    if (shown == 0.0)
-        shown = 0.0;
+    const double shown = roundedToFifteenDigits(value);
 
-    char plain[512];
-    // Fixed form without a precision writes the shortest digits that read back to the same double.
-    // 512 bytes hold even the largest double, which has 309 integer digits.
-    auto p = std::to_chars(plain, plain + sizeof plain, shown, std::chars_format::fixed);
-    QString text = QString::fromLatin1(plain, int(p.ptr - plain));
-    // "0.5" becomes ".5" and "-0.5" becomes "-.5". A plain "0" has no point and stays as it is.
-    if (text.startsWith(QLatin1String("0.")))
-        text.remove(0, 1);
-    else if (text.startsWith(QLatin1String("-0.")))
-        text.remove(1, 1);
+    // The shortest scientific form holds just the rounded digits. The fixed form would write a
+    // large value as the exact integer in the double: 1E23 as 99999999999999991611392.
+    char scientific[32];
+    const auto r = std::to_chars(scientific, scientific + sizeof scientific, shown,
+                                 std::chars_format::scientific);
+    const std::string plain =
+        plainDecimal(std::string_view(scientific, size_t(r.ptr - scientific)));
+    QString text = QString::fromLatin1(plain.data(), int(plain.size()));
     // Any value that is not negative gets a leading blank, so 0 gives " 0" and 12 gives " 12".
     return shown < 0 ? text : QLatin1Char(' ') + text;
 }
